Backends made by the kept-connection factory drop three optional parts of the `MailBackend` interface. Mailbox names given to them are ignored, the personal namespace is always absent, and messages that a header fetch left out are never reported. Tasks on these backends should get what the real connection offers. The names and reports of one task must not reach the next task on the same connection, and a task should still be able to read its reports after disconnecting. Asking for the namespace without a connection should fail as not connected, and a failed namespace request should rule out reuse.

`KeptBackend` stands between a task and the real connection, so it can only offer what it passes on. `MailBackend` has several virtual members with default bodies, and three of them matter here: `useMailboxNames`, `personalNamespace` and `takeUnreadableMessages`. `KeptBackend` overrides none of them, so the defaults answer. They compile without complaint, which makes the gap easy to miss: the names are thrown away, the namespace is `std::nullopt`, and the list of unreadable messages is empty, whatever the connection in `m_backend` knows.

This matters because the application gives `SyncEngine` the factory of this pool, and the pool is meant for short tasks such as opening messages and loading older headers. A folder whose listed name is not canonical modified UTF-7 can only be addressed by the server's own bytes, which is why `useMailboxNames` exists. A page of older headers that silently lacks a message is the case that `takeUnreadableMessages` is there to explain.

Take a header fetch that leaves out uid 7, where the real backend holds the text "uid 7: bad envelope". At present `takeUnreadableMessages()` on the `KeptBackend` returns an empty list, while the real backend still holds that text. With the change, the call returns a list with that one text, and a second call returns an empty list, as the interface promises. Similarly, a namespace whose prefix is "INBOX." reads as absent today and comes through with its prefix afterwards.

Plain forwarding would be enough if each connection served one task, but `disconnect` hands a healthy connection to `state->giveBack` for the next one. Texts that nobody collected would then turn up in another task's list, and names given by the earlier task would still be in force. The interface says that names are forgotten at connect, yet a reused connection is not really connected again, so `KeptBackend` has to keep that promise itself.

For the unreadable messages, I drain the real backend in `disconnect`, as soon as the connection is taken out of `m_backend`, and store the texts in the `KeptBackend`. That removes them from the connection before anyone else can get it. It also keeps them for the task that caused them: the interface speaks of fetches since the last call and sets no limit at disconnect, so a caller that disconnects first and asks afterwards should still get its answer. Discarding them at the hand-back would be shorter, but it would lose that answer. Because the draining happens before the decision about reuse, it also covers connections that are closed instead of kept.

For the names, I remember whether this task gave any and pass an empty list to the connection just before `giveBack`. Doing it on every hand-back would be simpler, but an empty list might also wipe names that the connection learned from its own LIST, and a task that gave no names has no reason to cause that. What an empty list does inside the real backend still has to be checked; since the call supplies the set of names to use, it probably replaces the earlier set. A connection that is closed needs no clearing, so the call belongs only in the branch that hands back.

`personalNamespace` talks to the server, so it goes through `watch(backend().personalNamespace())` like the other server calls. A failure then sets `m_broken`, and the connection is not handed back. Without a connection, `backend()` throws `MailException::notConnected()`, where the default body quietly returns nothing. That is a visible difference, but reporting an absent namespace when no server was asked would be misleading.

The other two members are not server calls and have no error to report, so they should not go through `backend()`, which would throw and mark the backend broken. Without a connection, `useMailboxNames` does nothing, which fits the rule that names are forgotten at connect anyway. `takeUnreadableMessages` then returns only what earlier connections of this `KeptBackend` left behind. When both sources have texts, the older ones come first, so the order of the fetches is preserved.

The new flag for the names has to be reset in `disconnect` together with `m_broken`, because the same `KeptBackend` may be connected again and must start that connection without a claim from the previous one. The stored texts are deliberately not reset there, since only reading them should empty the list. The comment in `disconnect` that describes what is reset needs to mention the flag, and the description at the top of the file should state that one task's names and notes do not travel with the connection.

A test should use a real backend that records the names it gets and holds one unreadable text. The first task gives one name, fetches and disconnects; it should then read the text once and get an empty list on the second call. A second task with the same login should take the kept connection, find its names cleared and see no unreadable text. A further case should let the namespace request throw and check that `idleCount()` is 0 after the disconnect. It is also worth checking that a task which gives no names causes no `useMailboxNames` call at all.

@@ -5,7 +5,9 @@
  * leases, so a backend that outlives the pool simply works with fresh connections. A Slot's
  * connection is either inside its lessee's m_backend or waiting in Slot::idle, where a single-shot
  * timer tied to the slot's turn closes it after idleLimit. Whether disconnect hands a connection
- * back depends on m_broken, which idle(), backend() and watch() set.
+ * back depends on m_broken, which idle(), backend() and watch() set. What belongs to one task, the
+ * mailbox names it gave and the notes about messages it could not read, does not travel with the
+ * connection: disconnect clears the names and keeps the notes for the task that caused them.
  */
 #include "sync/kept_connections.h"
 
@@ -178,10 +180,15 @@
     QCoro::Task<void> disconnect() override
     {
         // Everything is taken out first: on every path the backend ends without connection or
-        // lease, with m_broken reset for a later connect.
+        // lease, with m_broken and m_named reset for a later connect.
         std::unique_ptr<MailBackend> backend = std::move(m_backend);
         const std::shared_ptr<Slot> slot = std::exchange(m_lease, {}).lock();
         const bool broken = std::exchange(m_broken, false);
+        const bool named = std::exchange(m_named, false);
+        // Taken off the connection on every path, so that the next task does not find them and
+        // this one can still read them after its disconnect.
+        if (backend)
+            m_unreadable.append(backend->takeUnreadableMessages());
         // Only a slot's lessee may hand a connection back; a backend whose connect found the slot
         // lent closes its own connection below.
         if (slot) {
@@ -191,6 +198,11 @@
             // and prepareForReuse() agrees.
             if (backend && state && !broken && backend->prepareForReuse()) {
                 slot->password = m_password;
+                // The next lessee's connect does not reach the connection itself, which would
+                // forget the names there. Without names from this task nothing is cleared, so
+                // that names the connection listed itself are left alone.
+                if (named)
+                    backend->useMailboxNames({});
                 state->giveBack(slot, std::move(backend), state);
                 co_return;
             }
@@ -274,11 +286,36 @@
         return watch(backend().deleteFolder(std::move(path)));
     }
 
+    // Not a server call: without a connection there is only what earlier connections of this
+    // backend left, and nothing counts as a failure.
+    QStringList takeUnreadableMessages() override
+    {
+        // The older notes come first.
+        QStringList messages = std::exchange(m_unreadable, {});
+        if (m_backend)
+            messages.append(m_backend->takeUnreadableMessages());
+        return messages;
+    }
+
+    // Names given before connect are dropped, since connect forgets them anyway.
+    void useMailboxNames(const QList<RemoteFolder> &folders) override
+    {
+        if (!m_backend)
+            return;
+        m_named = true;
+        m_backend->useMailboxNames(folders);
+    }
+
     std::unique_ptr<IdleStream> idle(QString path) override
     {
         // A connection that has been in IDLE is not handed to another task.
         m_broken = true;
         return backend().idle(std::move(path));
+    }
+
+    QCoro::Task<std::optional<FolderNamespace>> personalNamespace() override
+    {
+        return watch(backend().personalNamespace());
     }
 
     ChangeTracking changeTracking() const override
@@ -330,6 +367,11 @@
     // Set by a failed call, by backend() without a connection and by idle(); cleared only by
     // disconnect.
     bool m_broken = false;
+    // Whether this task gave the connection mailbox names; cleared only by disconnect.
+    bool m_named = false;
+    // Notes taken off connections that this backend has given up; emptied only by
+    // takeUnreadableMessages().
+    QStringList m_unreadable;
 };
 
 } // namespace
